The planar parameter tests never store a full row of positive values for each of the three kinds and read them back, so values mixed up between kinds or between getters could slip through. clear() has the same gap: the fixture relies on it around every test, but no case checks that it zeroes the readable values and the switch. Please cover both, since a leftover value would leak into the next face.

The fixture calls qorPaveParams::clear() in SetUp and again in TearDown, so the isolation of each test rests on that function. Nothing in the fixture verifies its effect, though. If clear() reset the initialised flag but left, say, the G value of one kind alone, the set-up functions would still run and the leftover could go unnoticed. The storage side has a similar gap. The block holds three kinds of eight values each, and the header gives set() special handling only for 0, which keeps a value, and for a negative argument, which stores 0, so a positive argument should simply be stored. A fault that swapped two neighbouring values, or wrote one kind into another, is best exposed when every stored number is different.

I therefore want one way to fill the block with recognisable numbers and one way to check a whole kind. Both go into the fixture as static helpers, because the storing case and the clearing case need the same fill and the same five getters. Writing the five EXPECT_EQ lines out for each kind would also work, but the repetition would hide the numbers that matter. As a failure inside a shared helper does not say which kind was being checked, the helper adds a SCOPED_TRACE with the kind.

The fill uses ten times the kind plus the position of the value. For kind 2, set() receives 1, 22, 23, 24, 25, 26, 27 and setValueH() receives 28. The getters should then answer 1 for the enabled flag, 22 for the iterations, 26 for F, 27 for G and 28 for H. The enabled flag stays at 1 for every kind, because it is a flag and I do not want to rest on how another number would be reported. Values 3 to 5 are filled as well, but they have no getter, so the tests can only show that they do not disturb the readable ones. All three kinds are stored before the first check; if kind 3 overwrote a slot of kind 1, the later read of kind 1 would show a number in the thirties.

For the clearing case, the same fill runs and the switch is set to 5. I check that getSwitch() answers 5 before clear() is called, so the 0 expected afterwards cannot come from a switch that was never written. After clear(), kind 2 must answer 0 where it answered 22, 26, 27 and 28 before, and kinds 1 and 3 must do the same. The header promises exactly this, with all 26 values going to 0.

Both cases call setDefaults() first, so that the values are written to a block that has been set up, which is probably how the generators use it. I keep to kinds 1 to 3 here, because GettersAnswerZeroForOtherKinds already loops over 0, 4 and -1. No production code has to change, since the expectations follow from the documented behaviour.

@@ -11,6 +11,29 @@
 protected:
     void SetUp() override { qorPaveParams::clear(); }
     void TearDown() override { qorPaveParams::clear(); }
+
+    // Enables each kind and gives its values 2 to 8 the numbers 10 * kind + position, so that no
+    // two of them are equal.
+    static void storeDistinctValues()
+    {
+        for (int iKind : {1, 2, 3}) {
+            const int iBase = 10 * iKind;
+            qorPaveParams::set(iKind, 1, iBase + 2, iBase + 3, iBase + 4, iBase + 5, iBase + 6,
+                               iBase + 7);
+            qorPaveParams::setValueH(iKind, iBase + 8);
+        }
+    }
+
+    // Checks the five values of a kind that have a getter.
+    static void expectKind(int iKind, int iEnabled, int iIterations, int iF, int iG, int iH)
+    {
+        SCOPED_TRACE(iKind);
+        EXPECT_EQ(qorPaveParams::isPassEnabled(iKind), iEnabled);
+        EXPECT_EQ(qorPaveParams::getPassIterations(iKind), iIterations);
+        EXPECT_EQ(qorPaveParams::getValueF(iKind), iF);
+        EXPECT_EQ(qorPaveParams::getValueG(iKind), iG);
+        EXPECT_EQ(qorPaveParams::getValueH(iKind), iH);
+    }
 };
 
 TEST_F(PaveParamsTest, DefaultSets)
@@ -79,6 +102,29 @@
     qorPaveParams::setValueH(0, 9);
 }
 
+TEST_F(PaveParamsTest, PositiveValuesStayWithTheirKind)
+{
+    qorPaveParams::setDefaults();
+    // All kinds are stored before the first check, so a slot shared by two kinds would show.
+    storeDistinctValues();
+    expectKind(1, 1, 12, 16, 17, 18);
+    expectKind(2, 1, 22, 26, 27, 28);
+    expectKind(3, 1, 32, 36, 37, 38);
+}
+
+TEST_F(PaveParamsTest, ClearZeroesKindsAndSwitch)
+{
+    qorPaveParams::setDefaults();
+    storeDistinctValues();
+    qorPaveParams::setSwitch(5);
+    EXPECT_EQ(qorPaveParams::getSwitch(), 5);
+
+    qorPaveParams::clear();
+    for (int iKind : {1, 2, 3})
+        expectKind(iKind, 0, 0, 0, 0, 0);
+    EXPECT_EQ(qorPaveParams::getSwitch(), 0);
+}
+
 TEST_F(PaveParamsTest, GettersAnswerZeroForOtherKinds)
 {
     qorPaveParams::setDefaults();
